Let PercursoForms walk only part of the menu. Today a developer correcting one form has to rerun its whole group, because the walk has no way to choose items, and that rerun rewrites the group's table. Setting the environment variable PERCURSO_FORMS to pieces of menu paths or opener names, separated by semicolons, should restrict the walk to the matching items, ignoring case and accents. Items keep their group, and groups without a match are skipped. A piece that reaches no form must fail. Partial tables go to PercursoForms_<grupo>_parcial.md. With the variable blank, the walk stays as it is.

The walk is a parameterised case whose only input is `grupo`. It starts at index `grupo` of the list that `ItensDoMenu()` returns, advances by `kGrupos`, and opens each item whose opener is registered. The one condition that leaves an item out is `!AberturaRegistrada(item.Abertura)`. Nothing lets the person running it say which form matters now.

That hurts most when a single form fails. The smallest unit a gtest filter can pick is a whole group, so rerunning one form means opening all the others whose index falls in the same group. The table adds to the inconvenience: it is opened with `QIODevice::Truncate` under a name that depends only on `grupo`, so each rerun replaces the table of the last complete walk.

The obvious alternative is one test case per form, which would make gtest's own filter sufficient. I decide against it because the header comment explains the split into groups as a deliberate choice, so that ctest runs them side by side. A case per form would also repeat the fixture's set-up for every item, and that set-up builds a scenario and logs in. An environment variable leaves the cases and their names alone, and it passes through ctest without any change to how the tests are registered.

The next question is what a piece is compared with. The trace and the `abre` line on stderr already carry the menu path, so pasting that text should work, and so should a fragment of it such as the name of a top menu. Someone coming from the code knows the opener's name instead, so `FoiPedido` looks in both `Caminho` and `Abertura`. A substring match is enough. It may bring in a neighbour whose path contains the same words, which costs a little time and hides nothing.

Menu captions are in Portuguese, and typing accents in a shell is a nuisance. `Comparavel` therefore decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. Take the path "Contas a Pagar > Consultas > Títulos a Pagar" and the value "titulos a pagar". Under the present lines the value has no effect and the item's whole group is walked. Under the new lines both texts reduce to unaccented lower case, the path contains the piece, and the item is chosen.

The semicolon is the separator because menu paths hold spaces and ">" signs, so neither of those could serve. `PartesPedidas` trims each piece and discards the blank ones. A trailing semicolon therefore does no harm, and a value such as " ; " gives an empty list. An empty list means the whole menu, so an unset variable and a blank one behave alike, and both take the same route as today.

The choice must not renumber the items. If I filtered the list first and then dealt it out by `kGrupos`, a form that failed in one group could turn up in another, and the case name from the failure would no longer find it. So the loop still steps over the full list, and the choice is one more condition beside the registration check. With `grupo` equal to 3, the loop still visits index 3, then 3 plus `kGrupos`, and so on; it merely passes over what was not asked for.

The danger of any such option is a green run that tested nothing. A misspelt piece would match no item, every group would finish without an expectation, and the result would look like success. `PartesSemForm` guards against this by listing the pieces that reach no item with a registered opener, and the case asserts that this list is empty. It checks piece by piece, so in "Bancos;Chequess" the wrong half is reported even when the other half matches.

Registration belongs in that check. An item without a registered opener is passed over by the loop, so a piece matching only such items would also walk nothing. Treating it as a failure is right, because the person asked for a form that this build does not open. The message repeats the piece as it was typed, since the normalised form is used only for the comparison.

A valid piece will usually concern only some of the groups. The others have nothing to do, and reporting them as passed would mislead, so they call `GTEST_SKIP`. The decision rests on `percorridos`, which counts the items that get past the condition in the loop. It applies only when pieces were given, so an ordinary walk can never end up skipped through this route.

Partial results need a file name of their own. With pieces given, the name becomes `PercursoForms_%1_parcial.md`, and the complete table stays where it was. A group that walked nothing also removes its own partial table before skipping. Otherwise a table from an earlier choice would lie beside the fresh ones and look like part of the same run.

With the variable unset, `partes` is empty, `PartesSemForm` returns an empty list, `FoiPedido` returns true for every item, and the file name is the present one. The expectations on each form are not touched, so a chosen form faces the same checks as in the complete walk. The only new include is `<algorithm>`, for `std::none_of`.

The rules for the pieces are worth pinning down without opening any window, so three plain tests cover them. The first says that blank values give no pieces and that no pieces means everything. The second uses the path above and checks an unaccented fragment, a mixed-case path among several pieces, an opener name in lower case, and two pieces that must not match.

The third test registers a throwaway opener for one of two items and asks for "com form;Sem Form;Bancos". The first piece reaches the registered item, the second matches only the unregistered one, and the third matches nothing, so the expected answer is "Sem Form;Bancos", in that order and with the typed capitals. The test removes the opener before its expectation, so nothing remains in the registry for the group cases. The skip and the partial file name are not covered by a test of their own; running once with the variable set shows both.

@@ -5,6 +5,12 @@
 // Esc from a closed lookup combo (from the focused field when the form has none) closes the form.
 // The menu is split in groups, one test case each, so that ctest runs them side by side; each case
 // leaves its table in the build folder (PercursoForms_<grupo>.md).
+//
+// The environment variable PERCURSO_FORMS, when not blank, limits the walk to parts of the menu:
+// pieces of menu paths or of opener names separated by ';', compared without case or accents
+// ("titulos a pagar;bancos"). Each item stays in the group it has in the whole walk; a group with
+// none of them is skipped, a piece that reaches no form is a failure, and the tables go to
+// PercursoForms_<grupo>_parcial.md, so that those of the last whole walk are kept.
 #include "FixtureEmpresas.h"
 #include "apps/Lumetra/AberturasLumetra.h"
 #include "client/MenuPrincipalItens.h"
@@ -26,6 +32,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +68,50 @@
         itens.push_back({CaminhoItemMenu(d.Nome), d.Abertura, argumentos});
     }
     return itens;
+}
+
+// The parts of the menu to walk (see the top of the file).
+constexpr const char* kVariavelPartes = "PERCURSO_FORMS";
+
+// The pieces of the variable's value as typed, without the blank ones.
+QStringList PartesPedidas(const QString& Valor) {
+    QStringList partes;
+    for (const QString& p : Valor.split(u';'))
+        if (!p.trimmed().isEmpty()) partes << p.trimmed();
+    return partes;
+}
+
+// Texto as the pieces are compared: without accents or case.
+QString Comparavel(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// One of the pieces is in the item's menu path or opener name; no pieces ask for every item.
+bool FoiPedido(const TItem& Item, const QStringList& Partes) {
+    if (Partes.isEmpty()) return true;
+    const QString caminho = Comparavel(Item.Caminho);
+    const QString abertura = Comparavel(Item.Abertura);
+    return std::any_of(Partes.begin(), Partes.end(), [&](const QString& p) {
+        const QString parte = Comparavel(p);
+        return caminho.contains(parte) || abertura.contains(parte);
+    });
+}
+
+// The pieces that reach no item with a registered opener: a walk of them would test nothing.
+QStringList PartesSemForm(const QStringList& Partes, const std::vector<TItem>& Itens) {
+    QStringList faltam;
+    for (const QString& p : Partes) {
+        const QStringList uma{p};
+        if (std::none_of(Itens.begin(), Itens.end(), [&](const TItem& i) {
+                return AberturaRegistrada(i.Abertura) && FoiPedido(i, uma);
+            }))
+            faltam << p;
+    }
+    return faltam;
 }
 
 // What the walk found on one form.
@@ -183,6 +234,31 @@
     A.FechouComEsc = !Form->isVisible();
 }
 
+TEST(PercursoFormsPartes, SemPartesPercorreTudo) {
+    const TItem item{u"Contas a Pagar > Consultas > Títulos a Pagar"_s, u"AbreConsultaTitulos"_s, {}};
+    EXPECT_TRUE(PartesPedidas(QString()).isEmpty());
+    EXPECT_TRUE(PartesPedidas(u" ; "_s).isEmpty());
+    EXPECT_TRUE(FoiPedido(item, QStringList()));
+}
+
+TEST(PercursoFormsPartes, EscolhePorCaminhoOuAbertura) {
+    const TItem item{u"Contas a Pagar > Consultas > Títulos a Pagar"_s, u"AbreConsultaTitulos"_s, {}};
+    EXPECT_TRUE(FoiPedido(item, PartesPedidas(u"titulos a pagar"_s)));
+    EXPECT_TRUE(FoiPedido(item, PartesPedidas(u"Bancos; CONTAS A PAGAR > consultas ;"_s)));
+    EXPECT_TRUE(FoiPedido(item, PartesPedidas(u"abreconsultatitulos"_s)));
+    EXPECT_FALSE(FoiPedido(item, PartesPedidas(u"Bancos;Cheques"_s)));
+}
+
+TEST(PercursoFormsPartes, ApontaParteSemForm) {
+    const QString abertura = u"AbrePercursoFormsPartes"_s;
+    const std::vector<TItem> itens{{u"Cadastros > Com form"_s, abertura, {}},
+                                   {u"Cadastros > Sem form"_s, u"AbreNaoRegistradaPartes"_s, {}}};
+    RegistraAbertura(abertura, [](QWidget*, const QVariantList&) { return QVariant(); });
+    const QStringList faltam = PartesSemForm(PartesPedidas(u"com form;Sem Form;Bancos"_s), itens);
+    RemoveAbertura(abertura);
+    EXPECT_TRUE(faltam.join(u';') == u"Sem Form;Bancos"_s) << faltam.join(u';').toStdString();
+}
+
 class PercursoForms : public EmpresasTeste, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -204,11 +280,18 @@
     const int grupo = GetParam();
     const std::vector<TItem> itens = ItensDoMenu();
     ASSERT_GT(itens.size(), 50u);
+    const QStringList partes = PartesPedidas(qEnvironmentVariable(kVariavelPartes));
+    const QStringList semForm = PartesSemForm(partes, itens);
+    ASSERT_TRUE(semForm.isEmpty())
+        << kVariavelPartes << ": nenhum form do menu para " << semForm.join(u", "_s).toStdString();
+    int percorridos = 0;
     QStringList tabela{u"| menu | form | barra | ajudas | lookups sem nome | numéricos estreitos | Esc |"_s,
                        u"|---|---|---|---|---|---|---|"_s};
+    // (the whole list is stepped over also in a partial walk: an item never changes group)
     for (std::size_t i = size_t(grupo); i < itens.size(); i += kGrupos) {
         const TItem& item = itens[i];
-        if (!AberturaRegistrada(item.Abertura)) continue;
+        if (!AberturaRegistrada(item.Abertura) || !FoiPedido(item, partes)) continue;
+        ++percorridos;
         SCOPED_TRACE(item.Caminho.toStdString());
         std::vector<TAchados> achados;
         QStringList outras;
@@ -299,7 +382,12 @@
                               : Textos.isEmpty()  ? QString()
                                                   : u": "_s + Textos.last().left(80));
     }
-    QFile f(QDir(QStringLiteral(LUMETRA_BINARY_DIR)).filePath(u"PercursoForms_%1.md"_s.arg(grupo)));
+    const QString arquivo = partes.isEmpty() ? u"PercursoForms_%1.md"_s : u"PercursoForms_%1_parcial.md"_s;
+    QFile f(QDir(QStringLiteral(LUMETRA_BINARY_DIR)).filePath(arquivo.arg(grupo)));
+    if (!partes.isEmpty() && percorridos == 0) {
+        f.remove(); // the table an earlier partial walk may have left
+        GTEST_SKIP() << kVariavelPartes << ": nenhum item pedido neste grupo";
+    }
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(tabela.join(u'\n').toUtf8() + '\n');
 }
 
